The mixed content model tests check only a few hand-picked child lists. None of those lists has two children that do not fit, and no ordered row has a misfit after character data. A model that answers with the last misfit, or with an entry number instead of the child's position, would still pass. For representative DTD, schema, wildcard, ordered, special-check and restored-URI-id models, I want the answer confirmed for all combinations of a small set of names and character data, up to one child more than the model has entries. A failure should show the offending list.

The contract under test is narrow: a mixed content model answers -1 when the children fit, and otherwise the zero-based position of the first child that does not. The fixture states expectations through `Case`, which pairs a child list with one expected integer. That is easy to read, but each row proves one list only, and whoever writes the row has to think of the list first.

The rows near the places I want to extend show what this misses. In the schema table for `(#PCDATA|a{2}|p:b{3})*`, the lists are `a{2} x:b{3} #`, `a{3}` and `# b{2}`. Each has at most one child that does not fit. The rows for `##ns{2}` and `##other{2}` are the same in this respect. If the model kept looking after a misfit and returned the last one, these rows would not notice, because the first and the last misfit are the same child.

The ordered table has a second blind spot. Its only row with character data is `# # a{1}`, which fits. Where a row fails, no `#` comes before the misfit, so the child's position and the number of the entry it is compared with are equal. For example, `a{1} x{2}` expects 1, and `x{2}` is both child 1 and the child compared with entry 1. Code that returned its entry counter instead of the position would pass the whole table.

I could add a row for each of these cases, and that would catch these two mistakes. It would still depend on someone guessing the next one. The models are small, and only a few names matter to each spec: a name that each entry admits, and some near misses. With so few names, running through all short lists is cheap, so I prefer that to a longer table.

The sweep needs an expected answer that does not come from the model. For each name I write down which entries admit it, as a string of `+` and `-` signs in spec order, leaving out `#PCDATA`. The rule for turning these signs into an answer is short enough to check by eye. In the unordered mode a name fits if it has a `+` anywhere. In the ordered mode the nth element child needs a `+` in column n. Character data is skipped in both modes but still takes up a position.

The length limit follows from the same signs. Lists grow up to one child more than the number of entries, because in the ordered mode that is the shortest length at which an element child can run past the last entry. For the four entries of `(a{1},##other{2},##ns{2},##any)` this means lists of up to five children. With four names and character data that gives 3906 lists for each chain shape, which is small enough for a unit test.

Take the DTD spec `(#PCDATA|a|p:b|c)*` and the list `a b q:b`. The entry `p:b` compares raw names, so neither `b` nor `q:b` fits, and the signs for both are `---`. The expected answer is 1, the position of `b`. A model that reported the last misfit would answer 2. The present rows contain no list of this shape, so they say nothing about the difference, while the sweep includes it along with the other lists of that length.

For the ordered mode take `a{1} # a{2}`. The signs of `a{1}` are `++-+`, so it fits entry 0. The character data uses up no entry. Then `a{2}`, with signs `--++`, meets entry 1, which is `##other{2}`, and is refused. Its position is 2 although the entry is number 1, so a model that mixed up the two would now fail. The closest present row, `a{1} x{2}`, expects 1 under either reading.

The names have to be chosen with care, because near misses are where a lookup goes wrong. For schema names I pair `a{2}` with `a{3}`, and put `b{2}` next to `p:b{3}` as an entry of its own, so local name and URI id are told apart. For wildcards I use `a{2}` against a model with `a{1}` and `##ns{2}`: the named entry misses it, but the wildcard admits it. The reverse case is `a{2}` as a named entry next to `##other{2}`, where the wildcard refuses the very name that the entry admits.

The model reads children as an array of `QName` pointers, so I do not parse each list from text. One `Children` object holds the character-data child and all the names once, and each list is an array of pointers into it. The same name may then appear twice in a list as the same object. That should be harmless, since validation only has to read the names. The readable text of a list is still put together, because a failure message with bare indexes would be of little use.

Failure output needs some thought too. A broken model would probably fail on hundreds of lists, and printing them all would bury the useful one. The lists are produced shortest first, so I stop a sweep at its first mismatch. The report then names one of the shortest lists that show the problem. This stops only that sweep; the other checks in the same test still run.

The special check needs its own treatment. It asks leaf entries about substitution, and without a resolver a child that is not the entry's element throws, as the test there already confirms for `x{2}`. A sweep over a spec with named entries would therefore run into that exception. With only `##ns{2}` and `##ns{3}` there is no leaf entry to ask, so `validateContentSpecial` should follow the plain wildcard rules. The sweep therefore takes the validating call as a parameter rather than always calling `validateContent`.

The test that puts the URI ids back also gains from this. At the moment it checks one list with the new ids and one old name, `a{2}`. After the call the entries are `a{52}`, `b{51}` and `b{52}`, so `a{51}` is a useful near miss: its id is in use, but only for `b`. An old id such as `b{1}` must be refused as well. That model has to be swept after its ids have changed, so the sweep must also accept a model that already exists, not only a spec to build from.

All existing rows stay, since they document single rules with their reasons, and the sweeps stand beside them. For models built from a spec, the sweep runs over both `Chain::Right` and `Chain::Left`, for the reason that the comment on the existing table check gives: the answer must not depend on how the choices nest. The one thing to watch is the sign strings. All strings of one sweep must have the same length, because the first one sets the length limit, and I state that next to the type.

@@ -5,6 +5,10 @@
  * second text into the names to check. In these texts a number in braces is the URI id of a name
  * and # stands for character data. Further tests cover duplicate names, URI ids put back, and
  * memory use while building and checking.
+ *
+ * Beside the hand-picked lists, sweeps try every list of a few names and character data, up to one
+ * child more than the model has entries. Their answers come from a table of which entry admits
+ * which name.
  */
 #include <tolvar/validators/common/MixedContentModel.hpp>
 
@@ -19,6 +23,10 @@
 #include "support/LibraryFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -29,6 +37,86 @@
         const char* children;
         int expected;
     };
+
+    // An element name for a sweep. fits holds one sign per entry in spec order, leaving out
+    // #PCDATA: '+' where the entry admits the name, '-' where it does not. All names of one sweep
+    // have equally many signs.
+    struct Candidate {
+        const char* child;
+        const char* fits;
+    };
+
+    // The answer that the signs call for, found without the model. A pick of 0 is character data,
+    // a pick of n is candidate n - 1.
+    static int firstMisfit(
+        const std::vector<Candidate>& candidates, const std::vector<std::size_t>& picks, const bool ordered)
+    {
+        std::size_t entry = 0;
+        for (std::size_t position = 0; position < picks.size(); ++position) {
+            // Character data takes up a position but no entry.
+            if (picks[position] == 0)
+                continue;
+            const std::string fits = candidates[picks[position] - 1].fits;
+            const bool admitted = ordered ? entry < fits.size() && fits[entry] == '+'
+                                          : fits.find('+') != std::string::npos;
+            if (!admitted)
+                return static_cast<int>(position);
+            ++entry;
+        }
+        return -1;
+    }
+
+    // Lists come shortest first and the sweep stops at the first wrong answer, so a failure names
+    // one of the shortest lists that show it.
+    template <class TValidate>
+    void sweep(const std::string& label, const std::vector<Candidate>& candidates, TValidate validate,
+        const bool ordered = false)
+    {
+        std::string text = "#";
+        for (const Candidate& candidate : candidates)
+            text += std::string(" ") + candidate.child;
+        Children alphabet(text, &mm);
+        ASSERT_EQ(alphabet.size(), candidates.size() + 1);
+
+        // One more than the entries, so that the ordered mode also runs past its last entry.
+        const std::size_t longest = std::string(candidates.front().fits).size() + 1;
+        std::vector<std::size_t> picks;
+        for (;;) {
+            std::vector<QName*> children;
+            std::string shown;
+            for (const std::size_t pick : picks) {
+                children.push_back(alphabet.data()[pick]);
+                shown += std::string(shown.empty() ? "" : " ") + (pick == 0 ? "#" : candidates[pick - 1].child);
+            }
+            ASSERT_EQ(validate(children.data(), static_cast<unsigned int>(children.size())),
+                firstMisfit(candidates, picks, ordered))
+                << label << " with '" << shown << "'";
+
+            // Counts up with the picks as digits; when all of them wrap, the list grows by one.
+            std::size_t digit = 0;
+            while (digit < picks.size() && ++picks[digit] == alphabet.size())
+                picks[digit++] = 0;
+            if (digit == picks.size()) {
+                if (picks.size() == longest)
+                    break;
+                picks.push_back(0);
+            }
+        }
+    }
+
+    // Sweeps a model built from spec, in both chain shapes like check.
+    void checkEveryList(const bool dtd, const char* spec, const std::vector<Candidate>& candidates,
+        const bool ordered = false)
+    {
+        for (const Chain chain : { Chain::Right, Chain::Left }) {
+            std::unique_ptr<ContentSpecNode> tree(specOf(spec, &mm, chain));
+            const MixedContentModel model(dtd, tree.get(), ordered, &mm);
+            sweep(
+                spec, candidates,
+                [&](QName** children, const unsigned int count) { return model.validateContent(children, count, 0); },
+                ordered);
+        }
+    }
 
     // The same table runs over both chain shapes, so an answer that depended on how the choices
     // nest would show up in one of the two passes.
@@ -58,6 +146,11 @@
     // Here the prefix is ignored and the URI id counts: x:b{3} fits p:b{3}, while a{3} misses
     // a{2}. Character data takes up a position, so b{2} after # is reported as 1.
     check(false, "(#PCDATA|a{2}|p:b{3})*", { { "a{2} x:b{3} #", -1 }, { "a{3}", 0 }, { "# b{2}", 1 } });
+    // Lists with several misfits are among these; the first one decides, so 'a b q:b' gives 1.
+    checkEveryList(true, "(#PCDATA|a|p:b|c)*",
+        { { "a", "+--" }, { "p:b", "-+-" }, { "c", "--+" }, { "b", "---" }, { "q:b", "---" } });
+    checkEveryList(false, "(#PCDATA|a{2}|p:b{3}|b{2})*",
+        { { "x:a{2}", "+--" }, { "b{3}", "-+-" }, { "b{2}", "--+" }, { "a{3}", "---" }, { "c{2}", "---" } });
 }
 
 TEST_F(MixedContentModelTest, WildcardEntriesAdmitByNamespace)
@@ -67,6 +160,12 @@
     // whereas ##ns{2} takes both x{2} and y{2}.
     check(false, "(#PCDATA|a{1}|##ns{2})*", { { "a{1} x{2} y{2}", -1 }, { "x{3}", 0 }, { "b{1}", 0 } });
     check(false, "(#PCDATA|##other{2})*", { { "x{1} y{3}", -1 }, { "x{1} y{2}", 1 } });
+    // a{2} misses the named entry a{1} but is taken by the wildcard.
+    checkEveryList(false, "(#PCDATA|a{1}|##ns{2})*",
+        { { "a{1}", "+-" }, { "a{2}", "-+" }, { "x{2}", "-+" }, { "b{1}", "--" }, { "x{3}", "--" } });
+    // Here the named entry admits a name that the wildcard refuses.
+    checkEveryList(false, "(#PCDATA|a{2}|##other{2})*",
+        { { "a{2}", "+-" }, { "a{1}", "-+" }, { "x{3}", "-+" }, { "b{2}", "--" } });
     // Only the plain wildcard types are entries.
     check(false, "(#PCDATA|##any~lax)*", { { "x{1}", 0 } });
 }
@@ -80,6 +179,10 @@
         { { "# # a{1}", -1 }, { "", -1 }, { "a{1} x{3} y{2} z{9}", -1 }, { "b{1}", 0 }, { "a{1} x{2}", 1 },
             { "a{1} x{1} y{3}", 2 }, { "a{1} x{1} y{2} z{1} w{1}", 4 } },
         true);
+    // Character data before a misfit sets the child's position apart from the number of its entry:
+    // 'a{1} # a{2}' fails against entry 1 but gives 2.
+    checkEveryList(false, "(a{1},##other{2},##ns{2},##any)",
+        { { "a{1}", "++-+" }, { "b{1}", "-+-+" }, { "a{2}", "--++" }, { "z{3}", "-+-+" } }, true);
 }
 
 TEST_F(MixedContentModelTest, DuplicateNames)
@@ -121,6 +224,13 @@
     EXPECT_TRUE(throwsCode<RuntimeException>(
         [&] { model.validateContentSpecial(other.data(), other.size(), 0, 0, 0); },
         XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
+    // Without leaf entries no substitution question arises, so the wildcards alone decide.
+    std::unique_ptr<ContentSpecNode> wildcards(specOf("(##ns{2}|##ns{3})*", &mm));
+    const MixedContentModel wildcardModel(false, wildcards.get(), false, &mm);
+    sweep("special (##ns{2}|##ns{3})*", { { "x{2}", "+-" }, { "y{3}", "-+" }, { "z{1}", "--" } },
+        [&](QName** children, const unsigned int count) {
+            return wildcardModel.validateContentSpecial(children, count, 0, 0, 0);
+        });
 }
 
 TEST_F(MixedContentModelTest, TheUniqueParticleCheckOnlyPutsTheURIIdsBack)
@@ -138,6 +248,10 @@
     EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), -1);
     Children old("a{2}", &mm);
     EXPECT_EQ(model.validateContent(old.data(), old.size(), 0), 0);
+    // a{51} carries an id that is in use, but only for b.
+    sweep("URI ids put back",
+        { { "a{52}", "+--" }, { "b{51}", "-+-" }, { "b{52}", "--+" }, { "a{51}", "---" }, { "b{1}", "---" } },
+        [&](QName** names, const unsigned int count) { return model.validateContent(names, count, 0); });
 }
 
 TEST_F(MixedContentModelTest, ANullTreeThrows)
